In the notes list tests, picking a date range rebuilds the chips above the table, but the fixture's `sortChip` keeps pointing at the chip made in `SetUp`. A test therefore can't safely use the sort chip after choosing a range, and the combination of page, sort, range and search stays unchecked. Please let tests reach the sort chip that is in the bar after a range is picked. Also cover the combined case: a range picked on a later page returns to page 1, and the range, the sort choice and a search typed afterwards all apply together.

The fixture builds its sort chip in two places. `SetUp` creates one with `ListFilterChip::menu` and stores it in `sortChip`. The callback in `makeDateChip` creates another with the same icon, options, lambda and value, and passes it straight to `bar->setFilters` without storing it. The date chip doesn't have this problem, because `makeDateChip` assigns `dateChip` every time it runs.

The cause is therefore one missing assignment. Once a range is picked, `sortChip` still holds the address of the chip from `SetUp`, while the bar holds a different one. `setFilters` is documented as swapping the chips, so the old one is probably deleted soon afterwards, and any test that clicks `sortChip` at that point risks using a dangling pointer. That is an awkward trap in a fixture whose purpose is to drive the list as a screen would.

Two fixes suggest themselves. The smaller one assigns `sortChip` inside the callback and keeps both copies of the lambda. I prefer a `makeSortChip` method that mirrors `makeDateChip`: it builds the chip from the current `choice`, stores it in `sortChip` and returns it as a `QWidget*`. `SetUp` and the range callback then both pass `{makeSortChip(), makeDateChip()}`, so the two chips can't drift apart. A test could also fetch the chip from `bar->filters()` and cast it, but then every test would need to know the order of the chips.

The order of operations in the callback still matters. `range` and `page` are set before `setFilters`, so the new date chip sees the chosen range, and `choice` already holds the current sort when `makeSortChip` reads it. Calling `makeSortChip` in `SetUp` before `bar` exists is safe, because the method itself doesn't touch `bar`, and its callback only runs when a menu entry is chosen.

With the pointer reliable, the combined test becomes possible. It opens page 3 first and then picks 5 to 9 March. The callback sets `page = 1`, and this matters because five notes at twelve to a page fill only one page; staying on page 3 would read past the end and show no rows. The test checks that `page` is 1 and `total` is 5, and that the rebuilt chip still says "Newest First".

Here is how the sort step behaves with that range. Under the present lines, a click on `sortChip` after the pick goes to the chip from `SetUp`, so the result depends on whether that object still exists. Under the new lines the click goes to the chip in the bar. Choosing the second entry sets `choice` to oldest first, and `reload` should then list "note 05" through "note 09" in ascending order. That one list shows both that the new order took effect and that the range survived it.

The test then picks a second range, 5 to 7 March. This covers the opposite direction, where a range must not reset the order. The expected names are "note 05", "note 06" and "note 07", and the chip built by this second pick must read "Oldest First". That label is worth checking because the chip takes it from the value it is built with, so a rebuild that forgot `choice` would show up here even if the rows were right.

Last comes a search for "7". Without the range it would match notes 07, 17 and 27, so a total of 3 would mean the days had been lost. With the range kept, only "note 07" remains. The test also checks that `sort` is still `id ASC`, since a single row can't show its order. The text is typed into the field, so it goes through the callback that `SetUp` gave the field and not through a replacement made for this test.

Timing needs some care. Widgets added to a window that is already showing may become visible only once the event loop runs, so I wait for the new sort chip to be visible before clicking it, and for the menu to be exposed before aiming at an entry's geometry. Picking a range happens twice, so it goes into a small `pickRange` helper that opens the picker, sets both dates and presses OK. It uses `ASSERT_NE` on the picker, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper.

Everything stays inside the fixture and its tests, and the widgets themselves need no change. I also put a short comment on the `sortChip` and `dateChip` fields saying that a pick replaces both chips. A test that copies either pointer into a local variable before a pick would still be left with the old chip, so the comment tells the next author to read the field again.

@@ -207,11 +207,7 @@
             page = 1;
             reload();
         });
-        sortChip = ListFilterChip::menu(QStringLiteral("⇅"), idSortOptions(), [this](const QVariant& v) {
-            choice = sortChoiceOf(v);
-            reload();
-        }, sortOption({}, choice).value);
-        bar = new ListFilterBar(search, {sortChip, makeDateChip()});
+        bar = new ListFilterBar(search, {makeSortChip(), makeDateChip()});
         // The row function fills just the Name cell, matching the SELECT in reload(), which reads
         // no date.
         model = new RecordTableModel<Json>({{QStringLiteral("Name"), 3}, {QStringLiteral("Date"), 2}},
@@ -236,6 +232,17 @@
         reload();
     }
 
+    // Makes a sort chip that shows the current choice. The sortChip field is updated on each call,
+    // so a test reading it after a range was picked gets the chip that is in the bar.
+    QWidget* makeSortChip()
+    {
+        sortChip = ListFilterChip::menu(QStringLiteral("⇅"), idSortOptions(), [this](const QVariant& v) {
+            choice = sortChoiceOf(v);
+            reload();
+        }, sortOption({}, choice).value);
+        return sortChip;
+    }
+
     // Makes a date chip that starts with the current range. Its callback replaces the bar's chips
     // and calls this method again, so range must be stored before setFilters: the new chip takes
     // its label from it. The dateChip field is updated on each call, and tests reading it after a
@@ -246,14 +253,21 @@
         dateChip = ListFilterChip::dateRange([this](const DateRange& r) {
             range = r;
             page = 1;
-            bar->setFilters({ListFilterChip::menu(QStringLiteral("⇅"), idSortOptions(), [this](const QVariant& v) {
-                                 choice = sortChoiceOf(v);
-                                 reload();
-                             }, sortOption({}, choice).value),
-                             makeDateChip()});
+            bar->setFilters({makeSortChip(), makeDateChip()});
             reload();
         }, KitTexts::of().dateRange(), range);
         return dateChip;
+    }
+
+    // Picks a range as a user does, through the date chip that is in the bar.
+    void pickRange(const QDate& from, const QDate& to)
+    {
+        QTest::mouseClick(dateChip, Qt::LeftButton);
+        DateRangePicker* picker = dateChip->picker();
+        ASSERT_NE(picker, nullptr);
+        picker->fromEdit()->setDate(from);
+        picker->toEdit()->setDate(to);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     }
 
     // The page read as data access reads it: the query value made into SQL by listSql.
@@ -301,6 +315,7 @@
     std::unique_ptr<SqliteDatabase> db;
     QWidget screen;
     AppSearchField* search = nullptr;
+    // The two chips now in the bar; picking a range replaces both, so read the fields again after.
     MenuChip* sortChip = nullptr;
     ListFilterChip* dateChip = nullptr;
     ListFilterBar* bar = nullptr;
@@ -435,6 +450,39 @@
     EXPECT_EQ(b.from, *DateTime::local(2026, 3, 5));
     EXPECT_EQ(b.before, *DateTime::local(2026, 4, 10));
     EXPECT_EQ(dateRangeLabel(DateRange{QDate(2026, 3, 5), QDate(2026, 4, 9)}), QStringLiteral("5/3 - 9/4"));
+}
+
+// The order, the days and the search text make one query: changing one leaves the others as they
+// were.
+TEST_F(NotesList, SortRangeAndSearchHoldTogether)
+{
+    QTest::mouseClick(paginator->pageButton(3), Qt::LeftButton);
+    ASSERT_EQ(page, 3);
+    ASSERT_NO_FATAL_FAILURE(pickRange(QDate(2026, 3, 5), QDate(2026, 3, 9)));
+    // Five notes fill one page, so staying on page 3 would show no rows.
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(total, 5);
+    EXPECT_EQ(sortChip->shownLabel(), QStringLiteral("Newest First"));
+
+    // The chip made by the pick may become visible only once the event loop runs.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return sortChip->isVisible(); }, 2000));
+    QTest::mouseClick(sortChip, Qt::LeftButton);
+    QMenu* menu = sortChip->openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
+    EXPECT_EQ(shownNames(), (QStringList{"note 05", "note 06", "note 07", "note 08", "note 09"}));
+
+    // A second range keeps the order, and the chip rebuilt with it says so.
+    ASSERT_NO_FATAL_FAILURE(pickRange(QDate(2026, 3, 5), QDate(2026, 3, 7)));
+    EXPECT_EQ(shownNames(), (QStringList{"note 05", "note 06", "note 07"}));
+    EXPECT_EQ(sortChip->shownLabel(), QStringLiteral("Oldest First"));
+
+    // Without the range, notes 17 and 27 would match too.
+    QTest::keyClicks(search->input(), QStringLiteral("7"));
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(shownNames(), QStringList{QStringLiteral("note 07")});
+    EXPECT_EQ(sort, QStringLiteral("id ASC"));
 }
 
 TEST(ListTableBody, SpinnerEmptyAndStripedRows)
